The log file tests use a single rotation size of 100 bytes, and 31-byte records never fill a file to exactly that size. An off-by-one at the limit would go unnoticed, as would a restart with a changed rotation size. Please cover a file that ends exactly at the limit, and restarts with a smaller and then a larger size, so that records stay in order.

The fixture's `backend()` helper passes a fixed 100 to `dm_log_file_backend`, while `write()` produces records of 31 bytes including the line feed. File sizes therefore go 31, 62, 93, 124, and the limit is always jumped over, never met. The header says that a file is full when it "has reached" the rotation size, which means that equality counts as full. With the present helper, a comparison using "greater than" and one using "greater or equal" give the same files, so a mistake there would stay hidden.

The rotation size is already a constructor parameter of the backend, so only the helper stands in the way. I give `backend()` a `rotation_size` parameter that defaults to 100, and existing calls without an argument keep their meaning. Constructing the backend by hand in each new test would also work, but it would repeat the base path and the clock lambda. Changing the shared value from 100 to a multiple of 31 would disturb the expectations that other tests probably build on it. The helper's comment says "rotates past 100 bytes", which is both fixed and loose about equality, so it has to change too.

For the boundary I use 62, which is exactly two records. One backend writes two records and goes away, then a second backend with the same size writes three. At a limit of 100, the first of those three would still go into the day's first file and bring it to 93 bytes. At 62, the first file must stay at 62 bytes, `_1` takes two records and is full at 62, and `_2` holds the last 31 bytes. This checks equality both for a size found on start and for a size reached while running.

The other case is a restart with a different setting. Six records under a limit of 1000 give a first file of 186 bytes. A backend with a limit of 100 must treat that file as full and put its record in `_1`. A further backend with 1000 then writes four records. The first file has room again at 186 bytes, but the header promises the highest-numbered file of the day, so `_1` must grow to 155 bytes. A search for the first file with room would instead put the newest records before older ones. The 155 bytes also show that the larger limit applies, since a limit of 100 would have stopped `_1` at 124.

I avoid checking `current_file()` straight after a record that fills a file. The header says where later records go, but it does not settle whether the next file is opened at once or only when the next record arrives. In the new tests each check of `current_file()` therefore follows a record that leaves its file below the limit. The sizes can be read while a backend is still open, because the header states that every record is flushed at once.

@@ -34,9 +34,10 @@
 
 class DmLogFile : public ::testing::Test {
   protected:
-    // A backend whose clock shows `today_` and which rotates past 100 bytes.
-    std::unique_ptr<dm_log_file_backend> backend() {
-        return std::make_unique<dm_log_file_backend>(base_, 100, [this] { return today_; });
+    // A backend whose clock shows `today_` and whose files are full at `rotation_size` bytes.
+    std::unique_ptr<dm_log_file_backend> backend(std::uintmax_t rotation_size = 100) {
+        return std::make_unique<dm_log_file_backend>(base_, rotation_size,
+                                                     [this] { return today_; });
     }
     // Writes records "<tag> 00" ... of 30 characters each (31 bytes with the line feed).
     static void write(dm_log_file_backend& b, const std::string& tag, int count) {
@@ -94,6 +95,31 @@
     EXPECT_EQ(third->current_file(), base_ + "_20170419_3.log");
 }
 
+TEST_F(DmLogFile, FileExactlyAtTheRotationSizeIsFull) {
+    write(*backend(62), "a", 2);  // 62 bytes: exactly the limit
+    auto b = backend(62);
+    write(*b, "b", 3);  // 2 in _1 (again exactly full), 1 in _2
+    EXPECT_EQ(std::filesystem::file_size(base_ + "_20170419.log"), 62u);
+    EXPECT_EQ(std::filesystem::file_size(base_ + "_20170419_1.log"), 62u);
+    EXPECT_EQ(std::filesystem::file_size(base_ + "_20170419_2.log"), 31u);
+    EXPECT_EQ(b->current_file(), base_ + "_20170419_2.log");
+}
+
+TEST_F(DmLogFile, RestartWithAnotherRotationSizeContinuesInOrder) {
+    write(*backend(1000), "a", 6);  // 186 bytes in the first file
+    auto smaller = backend(100);
+    write(*smaller, "b", 1);  // the first file is full by the new size
+    EXPECT_EQ(smaller->current_file(), base_ + "_20170419_1.log");
+
+    // The first file has room again by the larger size, but the last file is the one continued.
+    auto larger = backend(1000);
+    write(*larger, "c", 4);
+    EXPECT_EQ(larger->current_file(), base_ + "_20170419_1.log");
+    EXPECT_EQ(std::filesystem::file_size(base_ + "_20170419.log"), 186u);
+    EXPECT_EQ(std::filesystem::file_size(base_ + "_20170419_1.log"), 155u);
+    EXPECT_EQ(read(base_ + "_20170419_1.log").substr(0, 2), "b ");
+}
+
 TEST_F(DmLogFile, NewDayStartsItsOwnFileAndLeavesYesterdaysAlone) {
     auto b = backend();
     write(*b, "a", 5);  // the first file and _1
